A SQLite work file beside the program can get damaged, for instance cut short by a power failure or overwritten with something else. Today abrir() still reports success on such a file, because SQLite does not read it while opening, and the screen fails later on its first statement. It would fail the same way at the next start.

These files hold only passing state, so abrir() should notice the damage and leave the screen with an empty, usable file. If the damaged file can't be replaced, it should return false with the text that describes the damage. Healthy or merely locked files must keep their contents.

In abrir() the outcome for a connection that is not already open rests entirely on db.open(): if that call returns true, the method returns true, and otherwise it copies the text of lastError() and returns false. With the QSQLITE driver this is a weak test, because SQLite opens the file handle but puts off reading the header until the first statement that needs it. A file full of garbage therefore opens as well as a good one.

The damage then surfaces outside this class. The callers run the statement from comandoCriarTabelaTrabalho for tables such as ItensVendaRapida and CodigosPix, and that is probably one of the first statements to fail. Nothing in abrir() repairs the file, so each new start meets the same damage until somebody deletes it by hand. For a file that only holds the state of a screen for a while, that is a poor result.

I want the check inside abrir(), because this is the place that knows the full path in m_caminho and owns the connection before anybody has taken a copy from it for this opening. Leaving it to the callers would repeat the same recovery in several screens, and each of them would have to close a connection that belongs to this object.

For the check itself I choose PRAGMA quick_check(1). A plain SELECT on sqlite_master would catch a bad header or a broken schema, but it would miss a damaged page inside a table. quick_check walks the table pages too, and it skips the slower comparison of indexes with their tables. The argument 1 stops it at the first problem, which is enough to decide. Work files should be small, so reading one through at opening is probably cheap.

The pragma can report trouble in two ways, and danoArquivo has to handle both. If SQLite can read the file but finds a bad page, the statement succeeds and its first row is a description instead of "ok". If SQLite can't make sense of the file at all, the statement itself fails, and the result code tells why. Only SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26, mean damage. The driver may hand over an extended code, so I compare the low byte: 267, for example, is an extended form of 11 and gives 11 after the mask.

Every other failure must not lead to deletion. If another program holds an exclusive lock, the pragma fails with SQLITE_BUSY, code 5, and danoArquivo returns an empty string. abrir() then returns true, as it does now, and the next statement reports the lock if it is still there. The one difference is that opening may now wait for the driver's busy timeout, where before the wait would have come with the caller's first statement. I accept that.

Take a work file whose whole content is the text "abc". Under the present lines db.open() returns true, abrir() returns true, and the first real statement fails because the file is not a database. Under the new lines quick_check fails with code 26, the connection is closed, the file is removed, and the second db.open() creates an empty one. abrir() returns true again, but this time the connection can be used. With a healthy file the first row is "ok", danoArquivo returns an empty string, and the file is left as it was.

Replacing the file has an order to respect. The query in danoArquivo is local, so it is gone before db.close() runs, and the connection must be closed before the removal because Windows refuses to delete an open file. descartarArquivo removes the main file first and then the "-journal", "-wal" and "-shm" companions, since a leftover journal belongs to the old contents and should not sit beside a new database. If the main file can't be removed, the companions are not touched.

When the removal fails, for instance because another process has the file open on Windows, abrir() returns false and passes on the damage text. That changes the result for such a file, which gets true today, but it reports the failure where the caller already handles one. The connection stays registered and closed, so a later abrir() goes through the whole sequence again with the same name. The comment above the contains() test should say that this case is covered as well.

I considered renaming the damaged file instead of deleting it. That would keep something to inspect, but it would also leave stray files in a folder that holds settings and backups, and the contents are only a screen's temporary state. I also considered rebuilding the tables here, but the screens already issue their own create statements, so an empty file is all they need from abrir().

A test should write a few bytes of text to a work file, call abrir(), and expect true followed by a create statement that succeeds on banco(). A second test should store a row, destroy the object, open the file through a new one and find the row still there, because losing good state would be worse than the present fault. A third should hold an exclusive lock from another connection and confirm that the file and its rows survive the call.

@@ -4,13 +4,19 @@
  * connection object fixes its connection name when built, registers it with Qt at the first
  * abrir() and unregisters it when destroyed. abrir() has to come before banco(), which only looks
  * the name up.
+ *
+ * Work files only hold a screen's state for a while, so a damaged one is not kept: abrir() checks
+ * the file and puts an empty one in its place when SQLite finds it damaged.
  */
 #include "schema/tabelas/tabelasTrabalho.h"
 
 #include "platform/pastaPrograma.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 struct Definicao
@@ -64,6 +70,42 @@
 // and the next one ends in "_1" whatever its prefix. Relaxed order is enough because only
 // uniqueness matters.
 QAtomicInt g_conexoesTrabalho;
+
+// SQLite's result codes for a file it can't use: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int codigoCorrompido = 11;
+constexpr int codigoNaoEBanco = 26;
+
+bool indicaDano(const QSqlError& e)
+{
+    // The driver may give an extended code; its low byte is the primary one.
+    const int codigo = e.nativeErrorCode().toInt() & 0xff;
+    return codigo == codigoCorrompido || codigo == codigoNaoEBanco;
+}
+
+// The text of the first damage found in the open file, or an empty string. SQLite doesn't read the
+// file when it opens it, so this is the first time its contents are looked at. The query is gone
+// on return, which lets the caller close the connection.
+QString danoArquivo(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next()) {
+        const QString resultado = q.value(0).toString();
+        return resultado == QLatin1String("ok") ? QString() : resultado;
+    }
+    // Any other failure, such as a file locked by another program, says nothing about damage.
+    return indicaDano(q.lastError()) ? q.lastError().text() : QString();
+}
+
+// Removes a closed work file and what SQLite may have left beside it; an old journal must not
+// meet the new file. The file itself goes first: if it can't be removed, the others stay.
+bool descartarArquivo(const QString& caminho)
+{
+    for (const char* sufixo : {"", "-journal", "-wal", "-shm"}) {
+        const QString parte = caminho + QLatin1String(sufixo);
+        if (QFile::exists(parte) && !QFile::remove(parte)) return false;
+    }
+    return true;
+}
 }
 
 ConexaoTrabalho::ConexaoTrabalho(const QString& prefixo, const QString& arquivo)
@@ -87,12 +129,27 @@
 
 bool ConexaoTrabalho::abrir(QString* erro)
 {
-    // After a failed open the name is already registered, so a second try reuses it; addDatabase
-    // with the same name would replace the connection.
+    // After a failed open, or a damaged file that couldn't be replaced, the name is already
+    // registered, so a second try reuses it; addDatabase with the same name would replace the
+    // connection.
     QSqlDatabase db = QSqlDatabase::contains(m_conexao) ? banco() : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_conexao);
     if (db.isOpen()) return true;
     m_caminho = caminhoPrograma(m_arquivo); // the program's folder, whatever the current one
     db.setDatabaseName(m_caminho);
+    if (!db.open()) {
+        if (erro) *erro = db.lastError().text();
+        return false;
+    }
+    const QString dano = danoArquivo(db);
+    if (dano.isEmpty()) return true;
+
+    // Closed before the removal, because Windows doesn't delete an open file. The second open
+    // creates an empty one.
+    db.close();
+    if (!descartarArquivo(m_caminho)) {
+        if (erro) *erro = dano;
+        return false;
+    }
     if (db.open()) return true;
     if (erro) *erro = db.lastError().text();
     return false;
